A fault can hold an answer half-way with `hold_after`, or break it off early with `short_body`, but not both. When a test sets the two together, `short_body` is silently ignored and the client gets the whole body after the wait. I want a download that stalls and then dies: bytes up to `hold_after`, the wait, then bytes up to `short_body`, then the connection cut, with `short_body` bounding the total. A hold with no bytes due first should also work: wait at once, then carry on. Each fault used alone with bytes to send should behave as today.

A transfer that stalls and then breaks is an ordinary network failure, and a sync client has to survive it. The two halves already exist as fault fields: `hold_after` sends some bytes and waits out `delay`, and `short_body` announces the full length but stops early and cuts the connection. The `Fault` documentation says that fields combine, so a test author would reasonably set both and expect a stall followed by a cut.

The present code does not do that. The `hold_after` block moves `res.body` into a shared string, clears it and installs its own content provider. The `short_body` block below runs only if `res.body` is not empty, and by then it is. Its comment even says that it is passed over in this case. Nothing tells the test that half of its fault is gone, so a test meant to cover a broken transfer would quietly cover a slow but successful one.

Take a body of 10 bytes with `hold_after` 4 and `short_body` 7. Today `first` is `min(4, 9)`, which is 4, so the provider writes 4 bytes, waits, and then writes `body->size() - offset`, which is the remaining 6. The client receives all 10 bytes. What I want is 4 bytes, the wait, 3 more bytes and then a cut, while Content-Length still announces 10.

Letting the second block run as well is not an option, because one response has one provider, and the later one would replace the hold. The hold provider is the right owner of the combined case, since it already decides what goes out before and after the wait. It only needs to know where to stop. I compute `end` next to `first`: it is `min(*fault->short_body, full - 1)` when `short_body` is set, the same bound that the `short_body` block uses, and `full` otherwise. After the wait, the provider either finishes the body or stops at `end` and cuts.

The order of the two limits matters when `short_body` is the smaller one. With 10 bytes, `hold_after` 4 and `short_body` 2, sending 4 bytes first would already break the promise of `short_body`. So `first` is also bounded by `end`: 2 bytes go out, the wait follows, and then the connection is cut with nothing more sent. I prefer this to skipping the wait, because the test did ask for a delay, and a connection that hangs before it dies is exactly the case being modelled.

Bounding `first` by `end` makes a zero more likely, for example with `short_body` 0, and the provider does not handle a zero well. At offset 0 it returns `sink.write(body->data(), first)`. If `first` is 0, the offset does not advance, so the library probably calls the provider again with offset 0, over and over, and the wait is never reached. This can already happen without `short_body`: `hold_after` 0 gives it, and so does a body of one byte, where `full - 1` is 0. Making the first write conditional on `first > 0` solves all of these. The provider then goes straight to the wait, and a plain hold sends the whole body from offset 0 afterwards.

Both providers now need the same ending: write what is still due, cut the connection, and return false. I put that into one small function beside `shut_connections` and let the `short_body` provider use it too, so that a cut means the same thing in both places. It skips the write when there is nothing left to send, which covers the case where `first` already equals `end`. I do not want to fold the two providers into one, because the short one ignores its offset argument and the held one depends on it.

The faults used alone with bytes to send first keep their results. Without `short_body`, `end` equals `full`, so `first` is still `min(*fault->hold_after, full - 1)`, and the write after the wait still covers everything from `offset` to the end of the body. Without `hold_after`, the short provider still writes `sent` bytes from the start and then cuts. If `stopping_` becomes true during the wait, the provider still returns false at once, before it reaches the new ending. The local port and the peer port are copied into the held provider, as the short one does, because it runs after `dispatch()` has returned.

The comment above the `short_body` block has to change, since a combined fault is no longer lost there. It should say that the block serves `short_body` alone and that the held provider makes the cut otherwise. The only callers who would notice a difference are those that set both fields or whose hold has no bytes due first, and I still have to check that no existing test sets both and relies on receiving the full body.

Tests should pin down the 10-byte example by reading from a raw socket: 4 bytes before the wait, 7 in total, then the end of the connection. A second case with `hold_after` 4 and `short_body` 2 should see 2 bytes, and no close until the delay has passed. A third should use `hold_after` 0 alone and receive the complete body after the delay. A plain hold and a plain short body deserve a check beside them, so that the shared ending cannot drift.

@@ -55,6 +55,16 @@
         ::shutdown(static_cast<int>(fd), SHUT_RDWR);
     }
     ::closedir(d);
+}
+
+// The end of an answer that a fault breaks off: sends the bytes of body from `from` up to `to`, if
+// any are left, and cuts the connection. Always false, which tells the library that the content
+// provider calling this has given up.
+bool send_then_cut(const std::string& body, std::size_t from, std::size_t to, int local_port, int remote_port,
+                   httplib::DataSink& sink) {
+    if (from < to) sink.write(body.data() + from, to - from);
+    shut_connections(local_port, remote_port);
+    return false;
 }
 
 // One per thread, so PUTs handled at the same time each see their own body.
@@ -427,25 +437,38 @@
     if (fault->hold_after && !res.body.empty()) {
         const std::size_t full = res.body.size();
         // The body is not empty here, so full - 1 cannot wrap. For 10 bytes, hold_after 4 sends 4,
-        // waits, then sends 6; hold_after 50 sends 9 and then 1.
-        const std::size_t first = std::min(*fault->hold_after, full - 1);
+        // waits, then sends 6; hold_after 50 sends 9 and then 1. With short_body 7 as well,
+        // hold_after 4 sends 4, waits, sends 3 and cuts the connection. With short_body 2 it sends
+        // 2, waits and cuts, since short_body bounds all that is sent.
+        const std::size_t end = fault->short_body ? std::min(*fault->short_body, full - 1) : full;
+        const std::size_t first = std::min(std::min(*fault->hold_after, full - 1), end);
         const std::chrono::milliseconds hold = fault->delay;
+        const int port = port_;
+        const int peer = req.remote_port;
         std::string type = res.get_header_value("Content-Type");
         res.headers.erase("Content-Type");
         // The provider runs after dispatch() has returned, so it shares ownership of the bytes.
         auto body = std::make_shared<std::string>(std::move(res.body));
         res.body.clear();
         res.set_content_provider(full, type.empty() ? "application/octet-stream" : type,
-                                 [this, body, first, hold](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     if (offset == 0) return sink.write(body->data(), first);
+                                 [this, body, first, end, hold, port, peer](std::size_t offset, std::size_t,
+                                                                            httplib::DataSink& sink) {
+                                     // A write of no bytes would leave the offset at 0 and never
+                                     // get to the wait, so with first at 0 the wait comes at once.
+                                     if (offset == 0 && first > 0) return sink.write(body->data(), first);
                                      {
                                          std::unique_lock lock(mu_);
                                          if (changed_.wait_for(lock, hold, [&] { return stopping_; })) return false;
                                      }
-                                     return sink.write(body->data() + offset, body->size() - offset);
+                                     // Without short_body, end is the whole size and the answer is
+                                     // completed; otherwise the client is left with bytes still due.
+                                     if (end == body->size())
+                                         return sink.write(body->data() + offset, end - offset);
+                                     return send_then_cut(*body, offset, end, port, peer, sink);
                                  });
     }
-    // Passed over when hold_after has already emptied res.body into its own provider.
+    // For short_body alone. With hold_after too, res.body has been emptied into the provider above,
+    // which makes the cut itself once the wait is over.
     if (fault->short_body && !res.body.empty()) {
         const std::size_t full = res.body.size();
         const std::size_t sent = std::min(*fault->short_body, full - 1);
@@ -460,9 +483,7 @@
                                      // Content-Length says `full`, so the client finds the
                                      // connection cut with bytes still due: of 100, short_body 40
                                      // sends 40 and short_body 500 sends 99.
-                                     sink.write(body->data(), sent);
-                                     shut_connections(port, peer);
-                                     return false;
+                                     return send_then_cut(*body, 0, sent, port, peer, sink);
                                  });
     }
 }
